The all-threads and STREAM all-threads summaries take a workload only from its ".all" figure. If a finished run has a workload's thread-count points but no ".all" figure for it, as a one-processor machine may, that workload drops out. If no workload is left, the summary is missing, and so is the overall figure of a cores or ram group. Such a workload should count at the highest thread count the run measured, for the run and the baseline alike. ".all" figures that exist keep deciding, and stopped runs gain no substitute, because they may not have reached their highest count.

The two all-thread summaries in SummaryAgainst go through GeometricAgainst with a predicate that demands IsAllThreads, which means an id ending in ".all". GeometricAgainst walks the run's figures and looks up the same id in the baseline. A workload therefore contributes only when both sides hold the ".all" id. When one side has just "division.t1", the workload is skipped without a trace, and when nothing is shared the function returns std::nullopt.

The ".all" figures are not made here. WithAllThreadTests adds them for workloads that ran at several thread counts, so a machine with one processor probably ends up with ".t1" points and no ".all" copy. I still have to check how that function treats a single count. Whatever it does, the code here depends on the copies being present, and their absence looks the same as two machines having nothing in common.

This matters because HeadlineOf makes AllThreads the headline for cores and StreamAllThreads the headline for ram, so OverallOf returns nothing as soon as that summary does. MachineRanking.cpp and ComparisonPlan.cpp both take their overall figures from OverallOf. If the machine without ".all" figures is the baseline, every machine compared with it loses its overall figure too. Yet the intended meaning of the summary is each machine's highest thread count, whatever that is, and for one processor the highest count is simply one.

Take a baseline with "division.all" at a rate of 400 and a finished run with only "division.t1" at 150. Today the lookup from the run's side never meets "division.all", shared stays 0 and the all-threads summary is none. With the change, the run's "division.t1" stands in under the id "division.all". The ratio is 150 / 400 = 0.375, and the summary is -62.5 %. That is a fair description of a small machine against a larger one.

I considered loosening the predicate so that it also accepts thread-count points. That does not work, because GeometricAgainst matches by id: "division.t1" would meet the baseline's "division.t1" and never its "division.all". It would also mix several counts of one workload into the mean. The substitution has to happen before the matching, on each side separately. So I build a small map per run that is keyed by ".all" ids and let the existing mean work on two such maps. GeometricAgainst then takes figure maps instead of whole runs, which the single-thread and drive summaries satisfy by passing run.figures and baseline.figures.

Another option is to let OverallOf fall back to the single-thread summary when the headline is missing. I reject that because the report names the overall figure after HeadlineOf, so a one-thread comparison of two machines would appear under an all-threads caption. Filling in the missing side keeps the caption true, since each machine is still represented by the highest count it measured.

The substitute must be chosen by number, not by map order. The figures are ordered by id, so "division.t10" comes before "division.t2", and simply keeping the last one seen would pick two threads over ten. AllThreadFiguresOf therefore remembers the highest count for each ".all" id and replaces the figure only when TestInfo::threads is larger. For a finished run with "division.t2" at 300 and "division.t10" at 900 against a "division.all" of 600, the ratio is 900 / 600 = 1.5. The summary is +50 %, where today it is none.

An existing ".all" figure always wins. It is copied as it stands, and points of that workload are skipped because run.figures already contains the id. This holds even when its rate is not above zero: the mean then leaves the workload out, exactly as it does now, and no lower count slips in. Because the ids in the map are the same ".all" ids as before, runs that hold the same set of ".all" figures for all their workloads are summed in the same order and give the same result.

A stopped run is different. Its highest measured count may only be where someone stopped it, so treating "division.t1" as all threads could make a large machine look like a small one. For a run with run.run.stopped set, I copy the ".all" figures it has and add nothing, so its summaries stay as they are today unless the other side gains a substitute. I accept that a stopped run on a one-processor machine still gets no all-threads figure, since these figures alone cannot tell that case apart.

The id of the substitute comes from the point's own id. AllThreadsIdOf expects the suffix ".t" followed by the thread count, which is the form MeasuredPoint::StoreId gives, and replaces it with ".all". If the id has another form or the count is below one, it returns an empty string and the point is ignored. Latency points cannot leak in, because IsStream requires info.bytes to be 0, and drive rows fail both IsCores and IsStream.

There is one visible effect beyond summaries that used to be empty. If two runs share ".all" for some workloads and one of them lacks it for another, the mean today covers only the shared ones. It now includes the extra workload as well, so an existing percentage can move. I think that is right, since the workload was measured on both sides and was dropped only for want of a copy. The cost is a second pass over the figures and a few copied Figure values per summary, which is negligible at this scale.

Tests should pin the -62.5 % case in both directions, with the one-processor run also serving as the baseline, where the summary becomes 400 / 150 - 1, about +166.7 %. They should also cover the ten-versus-two case, because a string-ordered choice would fail it, and a run whose ".all" figure differs from its highest point, where ".all" must decide. A stopped run with only "division.t1" should still give none. For ram, a STREAM kernel with one count should get a figure while a latency point beside it changes nothing. OverallOf on the same cores runs should equal the all-threads summary.

@@ -1,31 +1,36 @@
 /*
  * Computes a run's summary figures against a baseline run from their per-test rates, using the
  * catalogue to pick the tests that count. Most summaries are a geometric mean of the rate ratios
- * over the shared picked tests, given as a percent. Memory latency instead takes the one shared
- * test at the largest working set. OverallOf gives a point group its headline summary and any
- * other group OverallAgainst.
+ * over the shared picked tests, given as a percent. The all-thread summaries take a workload's
+ * ".all" test, or its point at the highest thread count where a finished run has no such test.
+ * Memory latency instead takes the one shared test at the largest working set. OverallOf gives a
+ * point group its headline summary and any other group OverallAgainst.
  */
 #include "core/analysis/PointSummaries.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/analysis/PointSelection.h"
 
 namespace torvik {
 namespace {
 
+// Figures by test id, as ComparedRun keeps them.
+using FigureMap = std::map<QString, Figure>;
+
 // The geometric mean of the rates over the baseline's on the tests both
 // have a rate for that `wanted` picks, as a difference in percent.
 template <typename Wanted>
-std::optional<double> GeometricAgainst(const ComparedRun& run, const ComparedRun& baseline, Wanted wanted) {
+std::optional<double> GeometricAgainst(const FigureMap& figures, const FigureMap& baseline, Wanted wanted) {
   // The logs of the ratios are summed so the mean comes out as exp of their mean. Ratios of 1.44
   // and 1.0 give sqrt(1.44) = 1.2, which is +20 %; ratios of 2 and 0.5 cancel to 0 %.
   double logSum = 0;
   int shared = 0;
-  for (const auto& [test, figure] : run.figures) {
-    const auto base = baseline.figures.find(test);
+  for (const auto& [test, figure] : figures) {
+    const auto base = baseline.find(test);
     // Rates not above zero are skipped, since their log is undefined.
-    if (base == baseline.figures.end() || base->second.rate <= 0 || figure.rate <= 0) continue;
+    if (base == baseline.end() || base->second.rate <= 0 || figure.rate <= 0) continue;
     const std::optional<TestInfo> info = InfoOfTest(test);
     if (!info || !wanted(*info)) continue;
     logSum += std::log(figure.rate / base->second.rate);
@@ -38,7 +43,50 @@
 
 // STREAM is a ram test without a working set.
 bool IsStream(const TestInfo& info) { return info.group == u"ram" && info.bytes == 0; }
+bool IsCores(const TestInfo& info) { return info.group == u"cores"; }
 bool IsAllThreads(const TestInfo& info) { return info.id.endsWith(u".all"); }
+
+// The ".all" id of the workload a point belongs to: "division.all" for
+// "division.t4". Empty for a test that is no point at a thread count.
+QString AllThreadsIdOf(const TestInfo& info) {
+  const QString suffix = QStringLiteral(".t") + QString::number(info.threads);
+  if (info.threads < 1 || !info.id.endsWith(suffix)) return {};
+  return info.id.chopped(suffix.size()) + QStringLiteral(".all");
+}
+
+// The run's all-thread figures of the workloads `wanted` picks, by their
+// ".all" ids. A workload without one is given its point at the highest
+// thread count, unless the run was stopped: that count may then be only
+// where it was stopped, not all the machine's threads.
+template <typename Wanted>
+FigureMap AllThreadFiguresOf(const ComparedRun& run, Wanted wanted) {
+  FigureMap all;
+  std::map<QString, int> highest;  // the thread count of each point standing in, by the ".all" id
+  for (const auto& [test, figure] : run.figures) {
+    const std::optional<TestInfo> info = InfoOfTest(test);
+    if (!info || !wanted(*info)) continue;
+    if (IsAllThreads(*info)) {
+      all.insert_or_assign(test, figure);
+      continue;
+    }
+    if (run.run.stopped) continue;
+    const QString id = AllThreadsIdOf(*info);
+    if (id.isEmpty() || run.figures.contains(id)) continue;
+    // The counts are compared as numbers: the map has "division.t10" before "division.t2".
+    int& threads = highest[id];
+    if (info->threads <= threads) continue;
+    threads = info->threads;
+    all.insert_or_assign(id, figure);
+  }
+  return all;
+}
+
+// The geometric mean over the workloads `wanted` picks, each run at its own
+// highest thread count.
+template <typename Wanted>
+std::optional<double> AllThreadsAgainst(const ComparedRun& run, const ComparedRun& baseline, Wanted wanted) {
+  return GeometricAgainst(AllThreadFiguresOf(run, wanted), AllThreadFiguresOf(baseline, wanted), wanted);
+}
 
 // The latency at the largest working set both runs measured: its loads a
 // second over the baseline's.
@@ -90,17 +138,17 @@
 std::optional<double> SummaryAgainst(SummaryKind kind, const ComparedRun& run, const ComparedRun& baseline) {
   switch (kind) {
     case SummaryKind::SingleThread:
-      return GeometricAgainst(run, baseline, [](const TestInfo& i) { return i.group == u"cores" && i.threads == 1; });
-    case SummaryKind::AllThreads:
-      return GeometricAgainst(run, baseline, [](const TestInfo& i) { return i.group == u"cores" && IsAllThreads(i); });
+      return GeometricAgainst(run.figures, baseline.figures,
+                              [](const TestInfo& i) { return IsCores(i) && i.threads == 1; });
+    case SummaryKind::AllThreads: return AllThreadsAgainst(run, baseline, IsCores);
     case SummaryKind::StreamSingleThread:
-      return GeometricAgainst(run, baseline, [](const TestInfo& i) { return IsStream(i) && i.threads == 1; });
-    case SummaryKind::StreamAllThreads:
-      return GeometricAgainst(run, baseline, [](const TestInfo& i) { return IsStream(i) && IsAllThreads(i); });
+      return GeometricAgainst(run.figures, baseline.figures,
+                              [](const TestInfo& i) { return IsStream(i) && i.threads == 1; });
+    case SummaryKind::StreamAllThreads: return AllThreadsAgainst(run, baseline, IsStream);
     case SummaryKind::MemoryLatency: return LatencyAgainst(run, baseline);
     case SummaryKind::Drive: break;
   }
-  return GeometricAgainst(run, baseline, [](const TestInfo& i) { return i.group == u"drive"; });
+  return GeometricAgainst(run.figures, baseline.figures, [](const TestInfo& i) { return i.group == u"drive"; });
 }
 
 SummaryKind HeadlineOf(QStringView group) {
